The exact fraction arithmetic gives up as soon as an intermediate product exceeds 64 bits, even when the reduced result is small enough to store. Adding 1/4294967296 to itself yields nothing, although the answer is 1/2147483648. Comparing large fractions falls back to floating point and can call different values equal. Please return a result whenever its reduced form fits, and make comparison exact. Writing a finite decimal should likewise not fail because its digits taken together exceed 64 bits, and any value we write should be readable again. Results that do not fit must still be refused.

The present operations check for overflow at the wrong moment. Sum cross-multiplies with __builtin_mul_overflow and __builtin_add_overflow on int64_t and returns nothing when any step overflows. Only after that does it call Ratio, which divides out the common factor. The comment in Sum admits that this refuses a sum even when the reduced result would fit. What matters to a caller is whether the answer can be stored in a Fraction, not whether an unreduced product can.

The same pattern repeats in the neighbouring functions. Scaled multiplies the numerator by the factor before anything is reduced, and Quotient does the same with the denominator. Difference is built on Sum, so it inherits the limit, and it also refuses INT64_MIN as a subtrahend numerator because it negates that numerator first. Ratio refuses INT64_MIN outright in either argument, even where a common factor would bring the result back into range.

Order has a different symptom. It takes the sign of Difference when that exists and otherwise compares two long double quotients. The comment claims this is enough to order them, but that is not true for fractions that lie close together. The voice writer compares its cursor and limits through Order, and the accidentals code compares onsets with it, so a false zero would mean that two distinct positions are treated as the same one.

A concrete pair shows the problem. Let M be 9223372036854775807, and compare M/(M-1) with (M-1)/(M-2). The first is smaller. Their exact difference is -1 over (M-1)(M-2), which does not fit, so the present code reaches the floating-point branch. The quotients differ by roughly 2 to the power -126, which is below the precision of the usual long double formats, so both round to the same number and Order returns 0. Exact cross products are M(M-2) and (M-1)(M-1), and the left one is smaller by exactly one, so the new Order returns -1.

I want one place that reduces and range-checks, with every product computed wide enough not to overflow. The product of two 64-bit values always fits in a signed 128-bit integer. For Sum, the two cross products each have a magnitude below 2 to the power 126, because a Fraction has a positive denominator of at most INT64_MAX. Their sum or difference therefore still fits. So a helper, Product, widens before multiplying, and Reduced performs the gcd and then checks the limits.

The alternative is to stay in 64 bits and cancel common factors before each multiplication. That works for Scaled and Quotient with one gcd each, but Sum needs a gcd of the denominators and a second one after the addition, and the intermediate addition can still overflow when the final result fits. Order would need a continued-fraction comparison. That is much more code to get right than a few wide products, for the same answers.

The cost is a dependency on __int128, which is not standard C++. The functions already use the __builtin overflow intrinsics, so they are tied to GCC and Clang in any case, and I mark the typedef with __extension__ so that pedantic builds do not warn. A 32-bit target would lack the type. I assume the program is only built for 64-bit targets, but that still has to be checked.

Inside Reduced I write the Euclidean loop by hand instead of calling std::gcd. In strict standard modes the library may not treat __int128 as an integral type, and std::gcd would then reject it. The loop starts with the positive denominator, so the divisor it finds is never zero. A zero numerator leaves that divisor equal to the denominator and gives 0/1, as Ratio does today.

The upper limit in Reduced is INT64_MAX for both fields, and the lower limit for the numerator is its negative. INT64_MIN therefore still never comes out as a numerator, so negating a returned numerator stays safe. What changes is that INT64_MIN may go in: Ratio(INT64_MIN, 2) now gives -4611686018427387904/1 where it gave nothing before, while Ratio(INT64_MIN, 1) is still refused.

For Sum, take 1/4294967296 twice. Today the product of the denominators is 2 to the power 64, the overflow check fires and the result is empty. With wide products the fraction is 8589934592 over 2 to the power 64, Reduced divides both by 8589934592, and the answer is 1/2147483648. By contrast, adding 1 to 9223372036854775807 still gives nothing, because the reduced numerator really is too large. A zero divisor in Quotient also still ends in a zero denominator and is refused.

FormatValue has the same weakness in another form. It scales the whole value to an integer before it splits off the decimals, so 9223372036854775807/2 needs the numerator times 5 and is refused, although it is an ordinary finite decimal. I separate the whole part from the remainder first. The remainder is smaller than the denominator, so after scaling it is smaller than power, and int64_t is enough here without any wide type. The result is 4611686018427387903.5. The padding changes with this: only the fractional digits need leading zeros, so 1/16 gives 625 with four places, which becomes 0625 and is written 0.0625.

If FormatValue writes longer numbers, ParseValue must be able to read them, or the module would produce text it then rejects. The text 4611686018427387903.5 holds 20 digits, and collected as one integer they exceed int64_t. I make the two accumulators wide and keep the existing overflow checks, since the builtins accept the wider type. Anything up to 38 digits then accumulates safely, whereas FormatValue writes at most 37. Reduced still rejects a value that does not fit, such as an integer of twenty nines.

The callers' side needs no change, because every signature stays the same and an empty optional still means refusal. The voice writer dereferences some results of Sum and Quotient directly, so having fewer empty results can only help there. Values that were accepted before come out identical, because the reduced form of a fraction with a positive denominator is unique and the decimal text is the same digits split at the same place.

Tests should pin down both sides of the limit: the sum of 1/4294967296 with itself, a Scaled call whose product overflows but cancels, such as 3/4611686018427387904 times 4611686018427387904 giving 3, and the refusal of 9223372036854775807 plus 1. Order needs the close pair above in both argument orders. For text, I would round-trip 9223372036854775807/2 and its negative through FormatValue and ParseValue, and keep small cases such as 5/8, -1/8 and 1/16 to guard the padding and the sign.

@@ -1,6 +1,7 @@
 /*
  * Reads, rescales and writes back the values a measure counts in divisions, on top of a small set
- * of checked reduced-fraction operations that all end in Ratio. ScaleValueEdits joins the pieces.
+ * of checked reduced-fraction operations. They compute in 128 bits and end in Reduced, so only the
+ * result has to fit in a Fraction, not the products before it. ScaleValueEdits joins the pieces.
  * It parses each <duration> and <offset> with ParseValue, multiplies it with Scaled and writes it
  * back with FormatValue. ValueRange locates the exact bytes to replace, so every edit touches only
  * the number's text. FinerDivisions picks the new divisions count, and LeadingDivisions finds the
@@ -15,6 +16,36 @@
 namespace qz::musicxml::divisions {
 namespace {
 
+// Wide enough for the product of any two 64-bit values, and for the sum or difference of two such
+// products when each has a positive denominator as a factor.
+__extension__ typedef __int128 Wide;
+
+// The largest magnitude either field of a Fraction may have. INT64_MIN is left out, so that the
+// numerator of a result can always be negated.
+constexpr Wide kLargest = INT64_MAX;
+
+Wide Product(int64_t a, int64_t b) { return static_cast<Wide>(a) * b; }
+
+// num/den in lowest terms with den > 0; nothing when den is zero or the reduced form does not fit.
+std::optional<Fraction> Reduced(Wide num, Wide den) {
+    if (den == 0) return std::nullopt;
+    // A negative denominator moves its sign to the numerator; for example, (3, -6) becomes (-3, 6).
+    if (den < 0) num = -num, den = -den;
+    // Euclid's algorithm by hand, because std::gcd need not accept a 128-bit type. den is positive,
+    // so g is too. (-3, 6) gives g = 3 and -1/2, and a zero numerator gives g = den and 0/1.
+    Wide g = den;
+    Wide rest = num < 0 ? -num : num;
+    while (rest != 0) {
+        const Wide next = g % rest;
+        g = rest;
+        rest = next;
+    }
+    num /= g;
+    den /= g;
+    if (num < -kLargest || num > kLargest || den > kLargest) return std::nullopt;
+    return Fraction{static_cast<int64_t>(num), static_cast<int64_t>(den)};
+}
+
 // Only note, backup and forward move the measure's time position, so LeadingDivisions treats
 // attributes before the first of them as leading.
 bool IsTimed(pugi::xml_node node) {
@@ -26,59 +57,40 @@
 }  // namespace
 
 std::optional<Fraction> Ratio(int64_t num, int64_t den) {
-    // INT64_MIN is refused because negating it, here or in the callers, overflows. A negative
-    // denominator moves its sign to the numerator, so den > 0 afterwards; for example, (3, -6)
-    // becomes (-3, 6).
-    if (den == 0 || num == INT64_MIN || den == INT64_MIN) return std::nullopt;
-    if (den < 0) num = -num, den = -den;
-    // std::gcd works on absolute values and den is nonzero, so g is positive. (-3, 6) gives g = 3
-    // and -1/2, and a zero numerator gives g = den and 0/1.
-    const int64_t g = std::gcd(num, den);
-    return Fraction{num / g, den / g};
+    // INT64_MIN is refused only when the reduced form still needs it: (INT64_MIN, 2) gives -2^62/1,
+    // while (INT64_MIN, 1) gives nothing.
+    return Reduced(num, den);
 }
 
 std::optional<Fraction> Sum(Fraction a, Fraction b) {
-    int64_t left = 0, right = 0, num = 0, den = 0;
-    // The code cross-multiplies to a.num*b.den + b.num*a.den over a.den*b.den. Any 64-bit overflow
-    // in these steps refuses the sum even when the reduced result would fit; for example, 1/2 +
-    // 1/3 gives 5/6.
-    if (__builtin_mul_overflow(a.num, b.den, &left) ||
-        __builtin_mul_overflow(b.num, a.den, &right) ||
-        __builtin_add_overflow(left, right, &num) ||
-        __builtin_mul_overflow(a.den, b.den, &den))
-        return std::nullopt;
-    return Ratio(num, den);
+    // Cross-multiplied, so 1/2 + 1/3 gives 5/6. The products are exact, and the sum is refused only
+    // when its reduced form does not fit: 1/2^32 + 1/2^32 gives 1/2^31.
+    return Reduced(Product(a.num, b.den) + Product(b.num, a.den), Product(a.den, b.den));
 }
 
 std::optional<Fraction> Difference(Fraction a, Fraction b) {
-    // Negating INT64_MIN overflows, so that subtrahend is refused before the sign flip.
-    if (b.num == INT64_MIN) return std::nullopt;
-    return Sum(a, Fraction{-b.num, b.den});
+    // Subtracted directly rather than by negating b, so that any numerator of b is accepted.
+    return Reduced(Product(a.num, b.den) - Product(b.num, a.den), Product(a.den, b.den));
 }
 
 std::optional<Fraction> Scaled(Fraction a, int64_t factor) {
-    int64_t num = 0;
-    // Only the numerator is multiplied and Ratio reduces the result, so 1/4 scaled by 2 gives 1/2.
-    if (__builtin_mul_overflow(a.num, factor, &num)) return std::nullopt;
-    return Ratio(num, a.den);
+    // Only the numerator is multiplied and Reduced cancels the common factor, so 1/4 scaled by 2
+    // gives 1/2.
+    return Reduced(Product(a.num, factor), a.den);
 }
 
 std::optional<Fraction> Quotient(Fraction a, int64_t divisor) {
-    int64_t den = 0;
-    // A zero divisor gives a zero denominator, which Ratio refuses. A negative divisor has its
+    // A zero divisor gives a zero denominator, which Reduced refuses. A negative divisor has its
     // sign moved to the numerator.
-    if (__builtin_mul_overflow(a.den, divisor, &den)) return std::nullopt;
-    return Ratio(a.num, den);
+    return Reduced(a.num, Product(a.den, divisor));
 }
 
 int Order(Fraction a, Fraction b) {
-    const std::optional<Fraction> d = Difference(a, b);
-    // When the difference fits, only its sign is needed.
-    if (d) return d->num < 0 ? -1 : d->num > 0 ? 1 : 0;
-    // Too large to subtract exactly: compare as long doubles, which is enough to order them.
-    const long double x = static_cast<long double>(a.num) / static_cast<long double>(a.den);
-    const long double y = static_cast<long double>(b.num) / static_cast<long double>(b.den);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Both denominators are positive, so the cross products order as the fractions do. They are
+    // exact, so fractions that differ never compare equal, however close they are.
+    const Wide left = Product(a.num, b.den);
+    const Wide right = Product(b.num, a.den);
+    return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // This is field-wise equality, so it matches value equality only when both fractions are reduced,
@@ -94,8 +106,9 @@
         text.remove_prefix(1);
     }
     // Digits build up one integer in num, and each digit after the point multiplies den by 10. So
-    // "1.25" gives 125/100, which reduces to 5/4. A second '.' fails the digit test.
-    int64_t num = 0, den = 1;
+    // "1.25" gives 125/100, which reduces to 5/4. A second '.' fails the digit test. Both are wide
+    // because the digits together may exceed 64 bits when the reduced value does not.
+    Wide num = 0, den = 1;
     bool digits = false, point = false;
     for (char c : text) {
         if (c == '.' && !point) {
@@ -104,13 +117,15 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
+        // 38 digits always fit in 128 bits, and FormatValue writes at most 37, so every value it
+        // writes can be read back.
         if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, c - '0', &num))
             return std::nullopt;
         if (point && __builtin_mul_overflow(den, 10, &den)) return std::nullopt;
     }
     // Text with no digit, such as "", "-" or ".", is rejected; ".5" and "5." are accepted.
     if (!digits) return std::nullopt;
-    return Ratio(negative ? -num : num, den);
+    return Reduced(negative ? -num : num, den);
 }
 
 std::optional<std::string> FormatValue(Fraction value) {
@@ -125,20 +140,20 @@
         power *= 10;
         ++places;
     }
-    int64_t scaled = 0;
-    // scaled is the value times 10^places as an integer, so 5/8 gives 625. INT64_MIN is refused
-    // because its absolute value is taken below.
-    if (__builtin_mul_overflow(value.num, power / value.den, &scaled) || scaled == INT64_MIN)
-        return std::nullopt;
-    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
-    // Zeros are padded in front so that at least one digit comes before the point: 625 with 3
-    // places becomes "0625", written "0.625", and -1/8 is written "-0.125".
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    const size_t split = digits.size() - places;
-    std::string written = scaled < 0 ? "-" : "";
-    written.append(digits, 0, split);
+    // The whole part is split off before scaling, so only the remainder is multiplied: 21/8 gives
+    // whole 2 and rest 5 * 125 = 625. The remainder is below den, so rest stays below power, which
+    // is at most 10^18, and cannot overflow. Both parts carry the sign of the value.
+    const int64_t whole = value.num / value.den;
+    const int64_t rest = value.num % value.den * (power / value.den);
+    // Zeros are padded in front of the decimals up to `places` digits: 1/16 gives 625 with 4
+    // places, which becomes "0625" and is written "0.0625".
+    std::string decimals = std::to_string(rest < 0 ? -rest : rest);
+    decimals.insert(0, places - decimals.size(), '0');
+    // The sign is taken from the value, since whole is 0 for -1/8, written "-0.125".
+    std::string written = value.num < 0 ? "-" : "";
+    written += std::to_string(whole < 0 ? -whole : whole);
     written += '.';
-    written.append(digits, split, std::string::npos);
+    written += decimals;
     return written;
 }
 
